A survey row does not keep its optional parts in step with its content. Setting up the attachment area a second time puts another copy of the picture or video under the first. If the item's attachment has changed or gone, the old one stays on screen. An attachment that first appears after the guide line lands below it. An empty question text, section asset description or section title still leaves a blank gap. Each row should show one current attachment above the guide line and controls, without restarting an unchanged one, and give empty texts no room.

The fault centres on `setAttachmentArea()`. It guards the container, `imageArea`, so that is made once, but it does not guard what goes into it. Every call that finds a link constructs a new `VLDRoundedImageView` or `VLDVideoAttachmentView` and adds it to the container's layout. The member pointer then moves to the newest view, and the earlier one stays visible with nothing referring to it.

Take an item whose picture link is "a.png". The first call gives `imageArea` one picture. A second call gives it two identical pictures, one above the other, and `attachedImageView` names only the lower one. The row is then taller than it should be, and the same picture is probably loaded a second time. With the new logic the second call sees that the current view was built from "a.png" and returns, so there is still one picture.

The early return for an item with no links has the opposite problem. If a row showed "a.png" and its data now has neither link, the function leaves before it touches anything, and "a.png" stays on screen. If the picture gives way to a video, the video is added below the old picture, although the rule is that only one of the two is shown. So the function needs to compare what is shown with what is wanted, instead of only adding.

For that comparison I need the link each view was built from. `attachedImageView` can report its `imageURL()`, but the video view offers only `playableURL()`, which is a transformed address and not the link passed in. I could repeat that transformation here, but then two places would have to agree on it. The class declaration is outside this change, so I will not add a member either. A dynamic property on the view itself holds the link, works the same way for both kinds, and disappears with the view.

The helper `showsLink()` treats a missing view as correct for an empty link. That makes one condition cover the whole decision: the picture view matches the picture link and the video view matches the video link. Before the comparison, the video link is blanked whenever a picture link exists, which keeps the existing precedence. A row with no attachment that never had one also passes the condition, so it still makes no container.

The simplest alternative is a plain once-only guard, returning whenever a view already exists. It would stop the duplicates, but it would make the stale attachment permanent. The other extreme, rebuilding on every call, would keep the content current but would reload a picture for no reason and destroy a video that the respondent may be watching. Comparing links avoids both problems: an unchanged attachment keeps its view, and with it any loading or playback in progress.

When the link has changed, I replace the view and do not call `setImageURL()` on the existing one. The tap handler captures its URL by value, so a reused picture view would show the new picture and open the old address on a tap. A new view gets its own connection with the right address. The old view is hidden at once, so the layout gives it no space, and it is released with `deleteLater()`. Deferred deletion matters because a setup call could probably be reached from a handler of that same view, and destroying the sender during its own signal is unsafe.

If neither link remains, both pointers are cleared and `imageArea` is hidden. `VLDStackView` gives hidden views no room, so the column closes up. That branch can rely on `imageArea` existing: with both links empty, it is only reached when one of the views was present, and those views live inside the container. When an attachment comes back later, placing the new view shows the container again.

There is also an ordering problem. The container is appended with `addArrangedSubview()`, which is right only while nothing follows the question text. If the first setup finds no attachment and a later one does, the guide line and possibly the controls are already in the column, and the picture lands at the bottom. I look for the first arranged view that is either `guideLabel` or `stackArea` and insert there. On an ordinary first setup neither exists, so the index is the number of arranged views and the container goes last, as it does today.

The blank gaps come from `addDescription()`, which adds its text view whatever the text is. `VLDTextViewForDisplay` ignores an empty text, but the widget is still a visible member of the column, so it takes the 20 points of spacing and probably a line of height as well. For a section asset with an empty "desc" and a picture, the picture starts below an empty strip. Hiding the view when its text is empty removes the strip.

I hide that view and do not skip making it, because `displayTextView` doubles as the once-only guard in `setSectionTitle()`. If it stayed null, repeated calls would run past the guard. Other code may also expect the pointer to be set after setup, and it still will be. The section title gets the same treatment for the same reason: `sectionTitleLabel` is the guard in `setSectionInfo()`, so the label is always made and is hidden when the title is empty.

A question without text needs one more adjustment. The number line has a custom spacing of 4 points after it, meant for the question text. With that text hidden, the 4 points would probably apply to the picture or guide line that comes next and press it against the number line. I therefore set the custom spacing only when there is a text, and otherwise leave the column's usual 20. For questions that have a text the spacing is the same as now.

Some limits are deliberate. The comparison uses the link alone, so a changed `attachedImageSize` with the same link does not rebuild the picture; that size serves mainly as a height estimate until the picture has loaded. The empty-text test is a plain `isEmpty()`, so text made only of spaces or empty markup still counts as text.

A test should call `setAttachmentArea()` twice with the same picture and check that `attachedImageView` is the same pointer and that the container's layout holds one item. It should then switch to a video, and check that `attachedImageView` is null and `videoView` is set. After both links are cleared, `imageArea` should be hidden. Another case should run `setGuideLabel()` before an attachment appears and compare the positions in `arrangedSubviews()`. The last cases should give an empty "desc", an empty "title" and an empty question text, and check that the pointers are set while their views are hidden. A test that counts child widgets after a replacement has to let deferred deletions run first.

@@ -5,7 +5,9 @@
  * contentStackView, so each one needs setCell() to have run first. The guide line's text is picked
  * from the item's question type and its rule; limits of zero or less are left out of it. Validity
  * recolours the number and guide lines and sets an accessible description with an alert. Answers
- * leave the row only through the weakly held delegate.
+ * leave the row only through the weakly held delegate. The attachment area follows the row's data
+ * each time it is set up: an unchanged attachment keeps its view, a changed one is replaced and a
+ * missing one takes no room. Empty texts are hidden, so they leave no gap in the column.
  */
 #include "SurveyBaseTableViewCell.h"
 
@@ -90,6 +92,53 @@
     if (attachment.video.isEmpty())
         attachment.video = asset ? vld::json::string(item.sectionAsset, "videoURL") : vld::json::string(item.question, "attachedVideo");
     return attachment;
+}
+
+// Dynamic property of an attachment view: the link it was built from. The video view only tells
+// the address it plays, which is not the link it was given.
+constexpr char kAttachmentLinkProperty[] = "attachmentLink";
+
+// True when `view` is already what `link` asks for: a view built from that same link, or no view
+// at all for an empty link.
+bool showsLink(const QWidget *view, const QString &link)
+{
+    return view ? view->property(kAttachmentLinkProperty).toString() == link : link.isEmpty();
+}
+
+// Takes an attachment view off the screen and clears the pointer to it. The deletion is deferred
+// because the call may come from one of the view's own signals; until then the hidden view takes
+// no room in its layout.
+template <typename View>
+void discardAttachment(View *&view)
+{
+    if (!view)
+        return;
+    view->hide();
+    view->deleteLater();
+    view = nullptr;
+}
+
+// Puts a newly built view into the area, notes its link for showsLink() and shows the area, which
+// is hidden while the row has no attachment.
+void placeAttachment(QWidget *area, QWidget *view, const QString &link)
+{
+    view->setProperty(kAttachmentLinkProperty, link);
+    area->layout()->addWidget(view);
+    area->show();
+}
+
+// Where the attachment area belongs in the content column: before the guide line and the controls,
+// whichever comes first, or at the end while neither has been made.
+int attachmentIndex(const SurveyBaseTableViewCell &cell)
+{
+    int index = 0;
+    const QList<QWidget *> views = cell.contentStackView->arrangedSubviews();
+    for (const QWidget *view : views) {
+        if (view == cell.guideLabel || view == cell.stackArea)
+            break;
+        ++index;
+    }
+    return index;
 }
 
 QString sdkText(const char *key)
@@ -263,7 +312,9 @@
     titleRow->addArrangedSubview(flexible);
     contentStackView->addArrangedSubview(titleRow);
     // The question text sits 4 points under the number line instead of the column's usual 20.
-    contentStackView->setCustomSpacing(kTitleToTextSpacing, titleRow);
+    // Without a text the usual spacing stays, for whatever follows the number line then.
+    if (!data->text.isEmpty())
+        contentStackView->setCustomSpacing(kTitleToTextSpacing, titleRow);
 
     addDescription(data->text, kQuestionPoints);
     // A screen reader names the row by its question, as a sighted person reads it.
@@ -279,6 +330,10 @@
     displayTextView = new VLDTextViewForDisplay;
     displayTextView->setText(text, points, QFont::Medium, VLDSurveyColor::baseTextColor(), kLineSpacing);
     contentStackView->addArrangedSubview(displayTextView);
+    // The view is kept even for an empty text, as displayTextView is the callers' once-only guard;
+    // hidden, it takes neither a line nor the spacing around it.
+    if (text.isEmpty())
+        displayTextView->hide();
 }
 
 void SurveyBaseTableViewCell::setSectionInfo()
@@ -292,6 +347,9 @@
     vld::ui::setPointSize(sectionTitleLabel, kSectionTitlePoints, QFont::Bold);
     vld::widgets::setColour(sectionTitleLabel, QPalette::WindowText, VLDSurveyColor::baseTextColor());
     contentStackView->addArrangedSubview(sectionTitleLabel);
+    // The label stays as the guard above; an empty one is hidden and leaves no gap.
+    if (sectionTitleLabel->text().isEmpty())
+        sectionTitleLabel->hide();
     const QString description = vld::json::string(sectionInfo, "desc");
     if (!description.isEmpty())
         addDescription(description, kDescriptionPoints);
@@ -301,36 +359,47 @@
 {
     if (displayTextView || !data)
         return;
-    // Section assets use their "desc" at the description size, not the question size.
+    // Section assets use their "desc" at the description size, not the question size. An empty one
+    // gives a hidden view, so the picture or video then starts at the top of the row.
     addDescription(vld::json::string(data->sectionAsset, "desc"), kDescriptionPoints);
 }
 
 void SurveyBaseTableViewCell::setAttachmentArea()
 {
     const Attachment attachment = attachmentOf(*this);
-    // Nothing is made when neither URL is set; when both are set, the picture wins and the video
-    // is not shown.
-    if (attachment.image.isEmpty() && attachment.video.isEmpty())
-        return;
-    // imageArea is made once and reused; the view for the picture or video is added to it on each
-    // call.
+    // When both URLs are set, the picture wins and the video is not shown.
+    const QString video = attachment.image.isEmpty() ? attachment.video : QString();
+    // An unchanged attachment keeps its view, so a repeated call neither reloads the picture nor
+    // stops the video; a row that has no attachment and never had one makes nothing.
+    if (showsLink(attachedImageView, attachment.image) && showsLink(videoView, video))
+        return;
+    discardAttachment(attachedImageView);
+    discardAttachment(videoView);
+    if (attachment.image.isEmpty() && video.isEmpty()) {
+        // Only a row that showed an attachment until now gets here, so imageArea exists.
+        imageArea->hide();
+        return;
+    }
+    // imageArea is made once and reused; it holds the one view of the current attachment. It may
+    // be made after the guide line, when the attachment appears late, and still goes above it.
     if (!imageArea) {
         imageArea = new QWidget;
         auto *layout = new QVBoxLayout(imageArea);
         layout->setContentsMargins(0, 0, 0, 0);
-        contentStackView->addArrangedSubview(imageArea);
+        contentStackView->insertArrangedSubview(imageArea, attachmentIndex(*this));
     }
     if (!attachment.image.isEmpty()) {
         attachedImageView = new VLDRoundedImageView(kAttachmentCornerRadius);
         attachedImageView->setFallbackHeight(kImageHeight);
         attachedImageView->setImageURL(attachment.image, attachment.imageSize);
-        // The URL is captured by value, so a tap opens the address known when the view was built.
+        // The URL is captured by value; a changed URL gets a new view, so a tap always opens the
+        // picture that is shown.
         connect(attachedImageView, &VLDRoundedImageView::tapped, this, [this, url = attachment.image] { onTapImage(url); });
-        imageArea->layout()->addWidget(attachedImageView);
-        return;
-    }
-    videoView = new VLDVideoAttachmentView(attachment.video);
-    imageArea->layout()->addWidget(videoView);
+        placeAttachment(imageArea, attachedImageView, attachment.image);
+        return;
+    }
+    videoView = new VLDVideoAttachmentView(video);
+    placeAttachment(imageArea, videoView, video);
 }
 
 void SurveyBaseTableViewCell::setGuideLabel()
